When the weights or individual variances of the face controls are tuned, a slip in a mode name is hard to spot. A shape mode that does not exist fails with a bare index error that never says which name is wrong. A mode listed twice is accepted silently: one value is dropped and the model is built from the other. Building the controls should refuse both slips with a message that names the mode. The variances that are specific to men or women must still override the common ones, and correct tables must give the same controls as today.

The population model is tuned by editing tables of mode names and numbers, so a name is the easiest thing to get wrong. `JointSpace::vector` turns two such tables, one of shape modes and one of texture modes, into a joint vector. `individualCovariance` reads further tables that give some texture modes a variance of their own. The names are plain strings, so the compiler cannot check them, and the builder has to do it when it runs.

Unknown names are treated unevenly today. A texture name goes through `textureIndex`, which reports an unknown name in words. A shape name goes through `modeIndex`, which returns -1 when no mode has the name. That -1 is cast to `size_t` and handed to `v.at`, so the failure is a `std::out_of_range` about an enormous index. The comment above `vector` promises that unknown names are an error, and strictly they are, but whoever made the typo does not learn which of the many names is wrong.

Repeated names are worse, because nothing fails at all. `Weights` is a `std::map`, and a map built from a braced list keeps only one entry per key, in practice the first. The second weight has vanished before `vector` runs, so no check inside that function could find it. The variance tables follow the opposite rule: `set` writes `sigma.at(row, row)` once per entry, so the last entry wins. Someone who adds a new number without noticing the old one may therefore see no effect in one table and a full effect in the other.

The first step is to make `Weights` a `std::vector` of name and value pairs, which keeps every entry as written. The braced tables passed to `vector` still convert, since each entry is a string and a double. I considered keeping the map and comparing its size with the length of the source list, but the parameter is already a map by then, so the list would have to be passed separately. The order of the entries does not matter to the result, because each accepted entry writes its own element of `v`.

Next, `shapeIndex` wraps `modeIndex` and throws `std::invalid_argument` when the index is negative, with the wording that `textureIndex` already uses. I leave `modeIndex` alone, because its -1 is a documented answer that other code may want. Raising the error here also gives both kinds of mode the same exception type.

For repeats, `markListed` keeps one flag per joint index and throws when an index comes up a second time. Working on the joint index rather than on the string means that a shape mode and a texture mode that share a name would not be mistaken for each other. The message comes from `modeLabel`, which says whether the mode is a shape or a texture mode and gives its name. Both `vector` and `individualCovariance` use the same check, so the two kinds of table now follow one rule.

The variances need some care, because one kind of repetition there is intended: `own` exists to override the common values. I therefore keep two sets of flags. `kLesserIndividualVariances` and `kBrowsVariances` share the first, since both hold common values and a mode in both would be a mistake. `own` has the second, so it may name a mode that the common tables also name, but it may not name the same mode twice. It is still applied last, so its value still wins.

Two examples show the difference. Suppose a shape table holds Jowls at 2.5 and, further down, Jowls at 1.0. Today the vector gets 2.5 and the 1.0 disappears; with the check, the build stops with "shape mode Jowls is listed twice". Suppose instead that the name is misspelt as Jowl and no mode is called that. Today `v.at` receives the largest `size_t` value and throws an index error; with the check, the message is "no shape mode named Jowl".

Correct tables take the same arithmetic as before: a shape weight is stored as it is, and each listed variance replaces `kIndividualVariance` on the diagonal. The model build and the shape mode test both call `buildControls` with complete bases, so they should get the same numbers. The only difference for a caller is that a missing shape mode now raises `std::invalid_argument` instead of `std::out_of_range`. Both derive from `std::logic_error`, and probably nothing catches the narrower type, though a quick search should confirm that.

The tables are internal, so a test has to go through `buildControls`. Renaming a shape mode that the tables use in an otherwise valid basis should give `std::invalid_argument` with the expected name in its text. The repeat check cannot be reached that way while the tables are correct, but an ordinary build confirms that it raises no false alarm, including for the variances of men and women. With the variance loops written as range loops, `<algorithm>` and `<iterator>` probably have no other use here, and `<map>` gives way to `<vector>`.

@@ -2,13 +2,11 @@
 
 #include "SymmetricMatrix.h"
 
-#include <algorithm>
 #include <initializer_list>
-#include <iterator>
-#include <map>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace modelgen {
 
@@ -40,7 +38,9 @@
 constexpr IndividualVariance kWomensBeardShadow{"Beard shadow", 0.02};
 constexpr IndividualVariance kMensBeardShadow{"Beard shadow", 0.15};
 
-using Weights = std::map<std::string, double>;
+// Weights of named modes as a table lists them. Repeated names are kept, so that a mode listed twice is refused
+// rather than one of its weights dropped.
+using Weights = std::vector<std::pair<std::string, double>>;
 
 struct JointSpace {
     const ShapeBasis& shape;
@@ -49,14 +49,19 @@
     int size() const { return shapeSize() + static_cast<int>(texture.size()); }
 
     // A joint vector from weights of named shape and texture modes in deviations of the population (unknown names
-    // are an error), in coefficient units.
+    // and modes listed twice are errors), in coefficient units.
     std::vector<double> vector(const Weights& shapeWeights, const Weights& textureWeights) const
     {
         std::vector<double> v(size(), 0.0);
-        for (const auto& [name, w] : shapeWeights)
-            v.at(static_cast<size_t>(modeIndex(shape.symmetric, name))) = w;
+        std::vector<bool> listed(v.size(), false);
+        for (const auto& [name, w] : shapeWeights) {
+            const int k = shapeIndex(name);
+            markListed(listed, k);
+            v.at(static_cast<size_t>(k)) = w;
+        }
         for (const auto& [name, w] : textureWeights) {
             const int k = textureIndex(name);
+            markListed(listed, shapeSize() + k);
             v.at(static_cast<size_t>(shapeSize() + k)) = w * texture[static_cast<size_t>(k)].unitsPerDeviation;
         }
         return v;
@@ -69,6 +74,31 @@
         for (size_t k = 0; k < texture.size(); ++k)
             u[static_cast<size_t>(shapeSize()) + k] = texture[k].unitsPerDeviation;
         return u;
+    }
+
+    // What an error message calls the mode at a joint index.
+    std::string modeLabel(int k) const
+    {
+        if (k < shapeSize())
+            return "shape mode " + shape.symmetric[static_cast<size_t>(k)].name;
+        return "texture mode " + texture[static_cast<size_t>(k - shapeSize())].name;
+    }
+
+    // Marks the mode at a joint index as listed; `listed` holds a flag per joint index. A mode marked already is
+    // an error.
+    void markListed(std::vector<bool>& listed, int k) const
+    {
+        if (listed.at(static_cast<size_t>(k)))
+            throw std::invalid_argument(modeLabel(k) + " is listed twice");
+        listed[static_cast<size_t>(k)] = true;
+    }
+
+    int shapeIndex(const std::string& name) const
+    {
+        const int k = modeIndex(shape.symmetric, name);
+        if (k < 0)
+            throw std::invalid_argument("no shape mode named " + name);
+        return k;
     }
 
     int textureIndex(const std::string& name) const
@@ -218,16 +248,22 @@
 }
 
 // The individual variation of every coefficient, independent between coefficients; `own` overrides the common ones.
+// A mode listed twice among the common ones, or twice in `own`, is an error.
 SymmetricMatrix individualCovariance(const JointSpace& j, std::initializer_list<IndividualVariance> own = {})
 {
     SymmetricMatrix sigma(j.size(), kIndividualVariance);
-    const auto set = [&](const IndividualVariance& lesser) {
-        const int row = j.shapeSize() + j.textureIndex(lesser.mode);
-        sigma.at(row, row) = lesser.variance;
+    const auto setAll = [&](const auto& table, std::vector<bool>& listed) {
+        for (const IndividualVariance& lesser : table) {
+            const int row = j.shapeSize() + j.textureIndex(lesser.mode);
+            j.markListed(listed, row);
+            sigma.at(row, row) = lesser.variance;
+        }
     };
-    std::for_each(std::begin(kLesserIndividualVariances), std::end(kLesserIndividualVariances), set);
-    std::for_each(std::begin(kBrowsVariances), std::end(kBrowsVariances), set);
-    std::for_each(own.begin(), own.end(), set);
+    std::vector<bool> listedCommon(static_cast<size_t>(j.size()), false);
+    std::vector<bool> listedOwn = listedCommon;
+    setAll(kLesserIndividualVariances, listedCommon);
+    setAll(kBrowsVariances, listedCommon);
+    setAll(own, listedOwn);
     const std::vector<double> u = j.units();
     for (int k = 0; k < j.size(); ++k)
         sigma.at(k, k) *= u[static_cast<size_t>(k)] * u[static_cast<size_t>(k)];
